The paper-drawing tests mostly check how long a paper is, not what is in it. The count and chapter tables compare only totals, so a paper with questions of the wrong type, from the wrong chapter or repeated would still pass. The stored-answer test covers only shared-stem groups and passes on an empty paper, and the middle question of a group is never looked at. Please have these tests check types, chapters and repeats. Also cover the order of a paper with three types, and a count of 999, so that a wrong draw of the right length is caught.

The weakness is easiest to see in `CountsTable`. Each row names a set of type settings and one integer, and the loop compares only `draw(m_twoChapters, row.types).size()` with that integer. The row names promise more than this. `zero_draws_nothing_and_goes_on` says that type 1 draws nothing and type 6 still draws, but the check is satisfied by any two questions at all.

With concrete values, that row asks for "0" of type 1 and "2" of type 6 and expects 2. A draw that mixed the settings up and returned two type-1 questions has size 2 and passes today. Once the row also states that the paper holds exactly two questions of type "6", the same wrong paper gives a count of two under type "1", and the comparison fails. The correct paper passes in both cases.

`ChapterSettingsDecideWhoTakesPart` has the same problem with chapters. Its comment explains that every participating chapter contributes 8 singles, so the total shows how many chapters take part. It does not show which ones. In `empty_value_takes_part`, chapter 1 has an empty value and chapters 2 and 3 have "0", with 8 expected. A draw that took chapter 3 instead of chapter 1 also gives 8. The row has to say that the questions come from chapter "1" and from no other.

For both tables I keep the existing total and put the expected contents beside it as one more field. The per-type map already implies the total, so I could replace the integer, but a mismatch between two plain numbers is the quickest failure to read, and keeping it means no present check goes away. The map then says what is wrong with the contents when the length is right.

The type has to come from somewhere I can trust. The record has `categoryTypeId`, and the first test already checks it on singles. However, the draw fills that field in itself, so using it to judge the draw is partly circular. I prefer to ask the bank: take the question's `medicalId`, which `Question` documents as `tQue.queId`, find its `cateListId`, and read `queTypeId` from `tCateList`. The fixture already reads a chapter with `exec` in a similar way, so this adds no new kind of machinery.

For chapters, `chapterOf` already does the lookup through `subCategory`, so collecting its results into a `QSet` is enough. The chapter table draws only type 1 with a count of "100", above the 8 singles in each chapter, so each chapter that takes part must appear in the set. The comparison is therefore exact and does not depend on which questions the random draw happens to pick.

Repeats are a separate risk, because neither a total nor a count per type notices them. A paper of 16 that held one single twice and missed another would still have 16 questions of type "1". Comparing the number of distinct `medicalId` values with the paper's length catches this. I apply it in both tables and in the three-type case, since a repeated question is wrong whatever the settings are.

`StoredAnswersAreNeverRestored` has a different weakness. It iterates directly over the drawn list and checks that each `currentAnswer` is empty, so if the draw returns nothing, the body never runs and the test passes. It also draws only type 3, although the update sets `userAnswer` to 'B' on the whole of `tQue`. Singles and type-6 questions may well take a different path through the loader, so the word "never" in the name is not backed up for them.

I widen that draw to everything chapters 1 and 2 hold: 16 singles, 8 groups of 3 and 4 questions of type 6, which makes 16 + 24 + 4 = 44. An `ASSERT_EQ` on 44 comes before the loop, so an empty or short paper fails at once. Each failing question also reports its `medicalId`, because with three types in one paper it helps to know which question brought its answer back.

In the first test, the loop over groups compares the stem of the first and third questions and checks that they read 问0 and 问2. The question between them is never examined, although the comment says that each group runs from 问0 to 问2 in order. A foreign question in the middle position would go unnoticed. An inner loop over the three positions compares every stem with the first one and every sub-question with its own number, which keeps the two present text checks and adds the missing one.

The order of types is pinned only for singles followed by groups. `DAO` documents `getTestQ` as going through the type ids in key order, so a paper with types 1, 3 and 6 deserves its own case. I ask for 4 singles, 2 groups and 3 type-6 questions, which gives 4 + 6 + 3 = 13. Positions 0 to 3 must then be type "1", positions 4 to 9 type "3", and positions 10 to 12 type "6". I write type 6 first in the settings to make clear that the order of writing plays no part, since a `QMap` sorts its keys anyway.

One boundary is also worth adding to the counts. The table says that "1000" draws nothing, under the name `beyond_999_draws_nothing`, but no row shows that 999 itself is still accepted. A limit set far too low, at 500 say, would pass today. Asking for "999" singles must give all 16, just as "100" does, so together the two rows fix the limit from both sides.

I leave `TwoPapersDiffer` alone. It is about randomness and compares the order of two papers, which is a separate question from whether a single paper has the right contents. Tightening it to demand different membership would rest on how the draw picks its questions, and that still has to be checked in the implementation.

All the new expectations follow from the fixture's numbers, the row names and comments already present, or the documented behaviour of `getTestQ`, so they should hold for the program as it stands. The extra queries are small lookups on a tiny bank. `QMap`, `QSet` and `QList` are already in use here, so no further include is needed, and the comment at the top gains a mention of the type lookup beside the one for `chapterOf`.

@@ -5,7 +5,8 @@
  * questions each and 2 questions of type 6. A single or type-6 question's id is its group id times
  * 10, and the questions of a case group are numbered group*10+k. For example, chapter 1 holds
  * singles 10 to 80, groups 9 to 12 with ids 90 to 122, and 130 and 140. draw() uses a fresh DAO
- * for every call, and chapterOf() reads a question's chapter through its group, subCategory.
+ * for every call, chapterOf() reads a question's chapter through its group, subCategory, and
+ * typeOf() reads its type from the bank through its own id, medicalId.
  */
 #include "bank/DAO.h"
 #include "tests/support/TestBank.h"
@@ -59,6 +60,42 @@
                         .arg(question->subCategory));
     }
 
+    // A question's type as the bank holds it, found by the question's own id rather than by what
+    // the draw wrote into the record.
+    QString typeOf(const QuestionPtr& question)
+    {
+        return exec(QStringLiteral("select queTypeId from tCateList where cateListId = "
+                                   "(select cateListId from tQue where queId = %1)")
+                        .arg(question->medicalId));
+    }
+
+    // How many questions of each type the paper holds, by type id.
+    QMap<QString, int> countsByType(const QList<QuestionPtr>& paper)
+    {
+        QMap<QString, int> counts;
+        for (const QuestionPtr& question : paper)
+            ++counts[typeOf(question)];
+        return counts;
+    }
+
+    // The ids of the chapters the paper's questions come from.
+    QSet<QString> chaptersOf(const QList<QuestionPtr>& paper)
+    {
+        QSet<QString> chapters;
+        for (const QuestionPtr& question : paper)
+            chapters.insert(chapterOf(question));
+        return chapters;
+    }
+
+    // The paper's distinct question ids: fewer than its questions when one is drawn twice.
+    static QSet<QString> idsOf(const QList<QuestionPtr>& paper)
+    {
+        QSet<QString> ids;
+        for (const QuestionPtr& question : paper)
+            ids.insert(question->medicalId);
+        return ids;
+    }
+
     // Chapters 1 and 2 take part and chapter 3 is left out, giving 16 singles, 8 groups and 4
     // type-6 questions to draw from.
     const Settings m_twoChapters{{QStringLiteral("1"), QStringLiteral("1")},
@@ -83,23 +120,45 @@
     // Groups start at paper positions 10 and 13; each must keep its shared stem and run from 问0 to
     // 问2 in order.
     for (int i = 10; i < 16; i += 3) {
-        EXPECT_EQ(paper[i]->questionText, paper[i + 2]->questionText) << "a group comes whole";
-        EXPECT_EQ(paper[i]->subQuestionText, QStringLiteral("问0"));
-        EXPECT_EQ(paper[i + 2]->subQuestionText, QStringLiteral("问2"));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(paper[i + k]->questionText, paper[i]->questionText) << "a group comes whole";
+            EXPECT_EQ(paper[i + k]->subQuestionText, QStringLiteral("问%1").arg(k));
+        }
         EXPECT_NE(chapterOf(paper[i]), u"3");
     }
     // The two groups drawn are distinct groups.
     EXPECT_NE(paper[10]->subCategory, paper[13]->subCategory);
 }
 
+TEST_F(TestPaperTest, TypesFollowEachOtherInIdOrder)
+{
+    const QList<QuestionPtr> paper =
+        draw(m_twoChapters, {{QStringLiteral("6"), QStringLiteral("3")},
+                             {QStringLiteral("1"), QStringLiteral("4")},
+                             {QStringLiteral("3"), QStringLiteral("2")}});
+    // Positions 0 to 3 hold the singles, 4 to 9 the two groups of 3, 10 to 12 the type-6 questions.
+    ASSERT_EQ(paper.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        const QString expected = i < 4    ? QStringLiteral("1")
+                                 : i < 10 ? QStringLiteral("3")
+                                          : QStringLiteral("6");
+        EXPECT_EQ(typeOf(paper[i]), expected) << "at position " << i;
+    }
+    EXPECT_EQ(idsOf(paper).size(), paper.size()) << "a question was drawn twice";
+}
+
 TEST_F(TestPaperTest, StoredAnswersAreNeverRestored)
 {
     exec(QStringLiteral("update tQue set userAnswer = 'B'"));
-    // All 8 groups of chapters 1 and 2, 24 questions, each with a stored answer 'B' that must not
-    // come back.
-    for (const QuestionPtr& question :
-         draw(m_twoChapters, {{QStringLiteral("3"), QStringLiteral("8")}}))
-        EXPECT_FALSE(question->currentAnswer.has_value());
+    // All of chapters 1 and 2: 16 singles, 8 groups of 3 and 4 type-6 questions, each with a
+    // stored answer 'B' that must not come back.
+    const QList<QuestionPtr> paper =
+        draw(m_twoChapters, {{QStringLiteral("1"), QStringLiteral("16")},
+                             {QStringLiteral("3"), QStringLiteral("8")},
+                             {QStringLiteral("6"), QStringLiteral("4")}});
+    ASSERT_EQ(paper.size(), 44) << "every question of the two chapters";
+    for (const QuestionPtr& question : paper)
+        EXPECT_FALSE(question->currentAnswer.has_value()) << question->medicalId.toStdString();
 }
 
 TEST_F(TestPaperTest, CountsTable)
@@ -108,32 +167,44 @@
         const char* name;
         Settings types;
         int expected;
+        QMap<QString, int> byType; // the expected questions of each type drawn
     } rows[] = {
         {"zero_draws_nothing_and_goes_on",
          {{QStringLiteral("1"), QStringLiteral("0")}, {QStringLiteral("6"), QStringLiteral("2")}},
-         2},
-        {"more_than_available_gives_all", {{QStringLiteral("1"), QStringLiteral("100")}}, 16},
-        {"groups_more_than_available", {{QStringLiteral("3"), QStringLiteral("100")}}, 24},
+         2, {{QStringLiteral("6"), 2}}},
+        {"more_than_available_gives_all",
+         {{QStringLiteral("1"), QStringLiteral("100")}},
+         16, {{QStringLiteral("1"), 16}}},
+        {"groups_more_than_available",
+         {{QStringLiteral("3"), QStringLiteral("100")}},
+         24, {{QStringLiteral("3"), 24}}},
         {"empty_count_is_skipped",
          {{QStringLiteral("1"), QString()}, {QStringLiteral("6"), QStringLiteral("1")}},
-         1},
+         1, {{QStringLiteral("6"), 1}}},
         // Counts a hand-edited file may hold draw nothing of their type and the draw goes on.
         {"not_a_number_draws_nothing_of_its_type",
          {{QStringLiteral("1"), QStringLiteral("3")},
           {QStringLiteral("3"), QStringLiteral("x")},
           {QStringLiteral("6"), QStringLiteral("1")}},
-         4},
+         4, {{QStringLiteral("1"), 3}, {QStringLiteral("6"), 1}}},
         {"negative_is_not_every_question",
          {{QStringLiteral("1"), QStringLiteral("-1")}, {QStringLiteral("6"), QStringLiteral("1")}},
-         1},
+         1, {{QStringLiteral("6"), 1}}},
         {"digits_then_junk_do_not_empty_the_paper",
          {{QStringLiteral("1"), QStringLiteral("2x")}, {QStringLiteral("6"), QStringLiteral("2")}},
-         2},
-        {"beyond_999_draws_nothing", {{QStringLiteral("1"), QStringLiteral("1000")}}, 0},
-        {"no_type_settings", {}, 0},
+         2, {{QStringLiteral("6"), 2}}},
+        {"count_of_999_is_still_taken",
+         {{QStringLiteral("1"), QStringLiteral("999")}},
+         16, {{QStringLiteral("1"), 16}}},
+        {"beyond_999_draws_nothing", {{QStringLiteral("1"), QStringLiteral("1000")}}, 0, {}},
+        {"no_type_settings", {}, 0, {}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(draw(m_twoChapters, row.types).size(), row.expected) << row.name;
+    for (const auto& row : rows) {
+        const QList<QuestionPtr> paper = draw(m_twoChapters, row.types);
+        EXPECT_EQ(paper.size(), row.expected) << row.name;
+        EXPECT_EQ(idsOf(paper).size(), paper.size()) << row.name;
+        EXPECT_EQ(countsByType(paper), row.byType) << row.name;
+    }
 }
 
 // What the chapter settings screen shows ticked is drawn: with a selection
@@ -147,33 +218,40 @@
         const char* name;
         Settings chapters;
         int expected;
+        QSet<QString> takingPart; // the chapters the questions must come from
     } rows[] = {
-        {"no_selection_saved", {}, 0},
+        {"no_selection_saved", {}, 0, {}},
         {"all_left_out",
          {{QStringLiteral("1"), QStringLiteral("0")},
           {QStringLiteral("2"), QStringLiteral("0")},
           {QStringLiteral("3"), QStringLiteral("0")}},
-         0},
+         0, {}},
         {"a_chapter_missing_from_the_selection_takes_part",
          {{QStringLiteral("1"), QStringLiteral("0")}, {QStringLiteral("2"), QStringLiteral("0")}},
-         8},
+         8, {QStringLiteral("3")}},
         {"empty_value_takes_part",
          {{QStringLiteral("1"), QString()},
           {QStringLiteral("2"), QStringLiteral("0")},
           {QStringLiteral("3"), QStringLiteral("0")}},
-         8},
-        {"other_values_leave_out", {{QStringLiteral("3"), QStringLiteral("yes")}}, 16},
+         8, {QStringLiteral("1")}},
+        {"other_values_leave_out",
+         {{QStringLiteral("3"), QStringLiteral("yes")}},
+         16, {QStringLiteral("1"), QStringLiteral("2")}},
         // A stored id is a value, never statement text.
         {"id_like_a_condition_leaves_out_nothing",
          {{QStringLiteral("1 or 1=1"), QStringLiteral("0")}},
-         24},
+         24, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
         {"id_with_a_bracket",
          {{QStringLiteral("2"), QStringLiteral("0")},
           {QStringLiteral("0) or (1=1"), QStringLiteral("0")}},
-         16},
+         16, {QStringLiteral("1"), QStringLiteral("3")}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(draw(row.chapters, types).size(), row.expected) << row.name;
+    for (const auto& row : rows) {
+        const QList<QuestionPtr> paper = draw(row.chapters, types);
+        EXPECT_EQ(paper.size(), row.expected) << row.name;
+        EXPECT_EQ(idsOf(paper).size(), paper.size()) << row.name;
+        EXPECT_EQ(chaptersOf(paper), row.takingPart) << row.name;
+    }
 }
 
 TEST_F(TestPaperTest, TwoPapersDiffer)
